The tool button tests leave documented behaviour of the map buttons unchecked. Every test button sits in the same parent widget, so nothing shows that a pressed tool button leaves another parent's buttons alone. Please also cover pressing and firing from code, giving a button a second command, looking up button pictures by name in any case, what the widget really paints compared with its picture, a caption of exactly fifteen characters, and how the marks look on spot shapes 0 to 5. The present checks must stay. A regression in any of these would change what users see or trigger.

The fixture decides what these tests can express, so I start there. `Button` always constructs `new TmapBut(m_row.get())`, which means any two buttons made through it are siblings. The header of `TmapBut` promises that a tool button releases the other tool buttons "of the same parent", and with a single parent only half of that sentence can be tested. If `ReleaseOthers` raised every tool button in the program, tests built on this helper would still pass.

The smallest change that opens the other half is an optional last parameter on `Button`. When it is left out, the parent is `m_row`, so the existing calls with three arguments compile and behave as they do now. When it is given, the button goes into that widget, which then owns it. I prefer this to a second helper, because the command, the mode, the 16 by 16 size and the recording callback would otherwise be written twice and could drift apart. The comments on the fixture and on the helper both speak of one parent, so both have to be reworded.

For the parent rule I use two tool buttons in `m_row` and one in a local `otherRow`. `zoom` and `otherZoom` are both put down with `PressQuietly`, and `zoom` must still be down afterwards. Then `pan` is pressed with the mouse. The expected `pressedOffset` values are 0 for `zoom`, 1 for `pan` and 1 for `otherZoom`, and the list of fired commands is just 2. With the present helper the third button would also be a child of `m_row`, so its expected value would be 0 and the distinction could not be stated.

The local `otherRow` is declared after `fired`, so it is destroyed first and takes its button with it. The callback holds a reference to the list, and that order means the button never outlives the list it writes to.

`Press` is documented as firing first and releasing the other tool buttons afterwards. A click handler can observe that order, because it may look at which tool was chosen before. I replace the handler of `pan` with one that stores `zoom->pressedOffset` at the moment of the click. The variable starts at -1, so a handler that never runs is told apart from one that runs too late. The expected value is 1 during the click, and `zoom` must stand at 0 once `Press` has returned.

The same test covers a push button driven from code. The header says only a tool button fires in `Press`, so `push->Press()` must give the pressed look with an empty list and leave `pan` down. A direct `Fire` then has to add 1112. I do not call `Release` on the push button here, because the header does not say whether that call fires, and I would rather not fix an answer in a test by guessing.

Giving a used button another command is the next gap. `SetCommand` is described as setting the command, the hint, the caption and the bitmap together. A button made for command 1 and then given 1112 should therefore have a different bitmap and the hint "Pan left 80%". The strongest check is to compare its whole `Picture` with that of a fresh button for 1112, since anything left over from the old command that affects the face would make the two differ. A click afterwards must report 1112 and nothing else.

The header also declares `ButtonBitmap`, which serves the map frame's "PLUS", "MINUS" and "EXTENT" glyphs as well as the command pictures. It promises matching without regard to case and a null image for an unknown name. I take five lower-case names, require a picture for each, and require the upper-case spelling to give an equal image. Comparing two null images would succeed for no good reason, so the check that the picture is not null comes with the comparison. The plus and minus glyphs must also differ, because a lookup that returned one picture for every name would otherwise pass.

The face checks next to the place where I add the painting test read `button->Picture()`, which is not the same as seeing what the widget puts on screen. If `paintEvent` ignored the pressed state or drew at a fixed size, a check on `Picture` alone would miss it. `QWidget::grab` runs the painting without showing a window, so I can compare its result with `Picture` in the raised state, in the pressed state, after `Release`, and after a resize to 24 by 20.

Two details matter for that comparison. `QImage` equality also depends on the format, and the format of a grabbed pixmap need not be the one `Picture` uses, so both sides are converted to `Format_RGB32` first. The pressed picture must also differ from the raised one, otherwise the state comparison would prove nothing. `grab` returns a `QPixmap`, so the file includes that header itself instead of relying on another header to bring it in.

The caption check uses a text that is too long and expects "A caption longe". That pins the cut but not the limit from the other side: code that shortened a text as soon as it reached fifteen characters, for example to fourteen, could still cut the long one correctly. "Fifteen letters" is seven letters, a space and seven letters, which makes exactly 15, so it has to be kept whole. I put it before the `SetCommand(1)` call, so the check that a new command clears the caption still starts from a caption that is set.

For the spot marks, the last checks around shape 6 compare it with a blank image, and the contract for the shapes that do draw is wider than single pixels can show. I loop over shapes 0 to 5 with the existing `draw` lambda. Each shape must have some outline in the blue pen colour, and each must differ from the earlier ones, so two shape numbers cannot end up drawing the same figure. I do not require red fill in every shape, because the star is small and its outline may cover much of its interior.

The marks divide the shapes into groups. Mark 1 adds cross lines to shapes 0 to 2 only, so there pixel (10, 8) must be blue and the image must differ from mark 0, while for shapes 3 to 5 the two images must be equal. Mark 2 is five black pixels whatever the shape. Pen and brush are blue and red, so black can only come from the mark and `CountColour` with black must return exactly 5. For example, `draw(2, 4)` should give 5 black pixels. The count also holds for the triangle, whose mark merely sits lower.

I considered testing the case without a click handler, where the command is posted to the main window. That depends on registered message numbers and a receiving window, which is a different kind of set-up from this fixture, so I leave it out. Everything I add follows from the headers or from neighbouring checks, and the existing expectations stay as they are. What still has to be checked is that `grab` gives a pixmap at a device pixel ratio of 1 on the test platform, which is probably so for an ordinary headless run.

@@ -7,6 +7,7 @@
 #include "tests/support/QtTestApp.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,11 @@
 namespace {
 
 // Tests the map's tool and push buttons, which paint their own faces and report clicks through
-// onClick, and the spot marks drawn on some of them. Each test makes its buttons through Button,
-// which puts them in one parent widget and adds the command of each click to a list, so both the
-// count and the order of clicks can be checked. Faces are compared pixel by pixel, so SetUp fixes
-// the global scaling factor at 1 and TearDown puts the old one back.
+// onClick, and the pictures and spot marks drawn on them. Each test makes its buttons through
+// Button, which puts them in one parent widget unless the test names another, and adds the command
+// of each click to a list, so both the count and the order of clicks can be checked. Faces are
+// compared pixel by pixel, so SetUp fixes the global scaling factor at 1 and TearDown puts the old
+// one back.
 class ToolButtons : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,10 +33,10 @@
     }
     void TearDown() override { ScreenScalingFactor = m_savedFactor; }
 
-    // The parent m_row owns the button, so a test never deletes it. The callback keeps a reference
-    // to the list, which must outlive the clicks.
-    TmapBut* Button(int32_t command, int mode, std::vector<int32_t>& fired) {
-        auto* button = new TmapBut(m_row.get());
+    // The parent (m_row when none is given) owns the button, so a test never deletes it. The
+    // callback keeps a reference to the list, which must outlive the clicks.
+    TmapBut* Button(int32_t command, int mode, std::vector<int32_t>& fired, QWidget* parent = nullptr) {
+        auto* button = new TmapBut(parent != nullptr ? parent : m_row.get());
         button->SetCommand(command);
         button->SetMode(mode);
         button->resize(16, 16);
@@ -88,6 +90,45 @@
     EXPECT_EQ(fired.size(), 3u);
     EXPECT_EQ(zoom->pressedOffset, 1);
     EXPECT_EQ(pan->pressedOffset, 0);
+}
+
+TEST_F(ToolButtons, ToolButtonLeavesTheButtonsOfAnotherParentDown) {
+    std::vector<int32_t> fired;
+    QWidget otherRow;
+    TmapBut* zoom = Button(1, 1, fired);
+    TmapBut* pan = Button(2, 1, fired);
+    TmapBut* otherZoom = Button(1, 1, fired, &otherRow);
+    zoom->PressQuietly();
+    otherZoom->PressQuietly();
+    EXPECT_EQ(zoom->pressedOffset, 1) << "the other row has its own current tool";
+
+    QTest::mousePress(pan, Qt::LeftButton);
+    EXPECT_EQ(zoom->pressedOffset, 0);
+    EXPECT_EQ(pan->pressedOffset, 1);
+    EXPECT_EQ(otherZoom->pressedOffset, 1);
+    EXPECT_EQ(fired, std::vector<int32_t>{2});
+}
+
+TEST_F(ToolButtons, PressFiresAToolButtonBeforeTheOthersRise) {
+    std::vector<int32_t> fired;
+    TmapBut* zoom = Button(1, 1, fired);
+    TmapBut* pan = Button(2, 1, fired);
+    TmapBut* push = Button(1112, 0, fired);
+    zoom->PressQuietly();
+    // Stays -1 if the handler is never called.
+    int zoomDuringClick = -1;
+    pan->onClick = [&](TmapBut&) { zoomDuringClick = zoom->pressedOffset; };
+    pan->Press();
+    EXPECT_EQ(zoomDuringClick, 1) << "the click comes first";
+    EXPECT_EQ(zoom->pressedOffset, 0);
+
+    // A push button only takes the pressed look; firing it is a step of its own.
+    push->Press();
+    EXPECT_EQ(push->pressedOffset, 1);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(pan->pressedOffset, 1);
+    push->Fire();
+    EXPECT_EQ(fired, std::vector<int32_t>{1112});
 }
 
 TEST_F(ToolButtons, CommandGivesBitmapAndHintFromTheInterfaceTexts) {
@@ -108,6 +149,29 @@
     EXPECT_EQ(Button(1112, 0, fired)->toolTip(), "Pan left 80%");
 }
 
+TEST_F(ToolButtons, NewCommandReplacesBitmapAndHint) {
+    std::vector<int32_t> fired;
+    TmapBut* button = Button(1, 0, fired);
+    const QImage zoomBitmap = button->bitmap;
+    button->SetCommand(1112);
+    EXPECT_NE(button->bitmap, zoomBitmap);
+    EXPECT_EQ(button->toolTip(), "Pan left 80%");
+    // A fresh button of the command shows whether anything of the old face is left.
+    EXPECT_EQ(button->Picture(), Button(1112, 0, fired)->Picture());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(fired, std::vector<int32_t>{1112});
+}
+
+TEST_F(ToolButtons, BitmapNamesAreMatchedWithoutRegardToCase) {
+    for (const char* name : {"zoomtool", "left80", "plus", "minus", "extent"}) {
+        const QImage picture = ButtonBitmap(name);
+        EXPECT_FALSE(picture.isNull()) << name;
+        EXPECT_EQ(ButtonBitmap(QString::fromLatin1(name).toUpper().toStdString()), picture) << name;
+    }
+    EXPECT_NE(ButtonBitmap("PLUS"), ButtonBitmap("MINUS"));
+    EXPECT_TRUE(ButtonBitmap("no such picture").isNull());
+}
+
 TEST_F(ToolButtons, CommandWithoutBitmapShowsAnEmptyFace) {
     std::vector<int32_t> fired;
     TmapBut* button = Button(8, 0, fired);
@@ -133,6 +197,24 @@
     EXPECT_EQ(button->Picture().pixelColor(0, 5), QColor(255, 255, 255));
 }
 
+TEST_F(ToolButtons, WidgetPaintsThePictureOfItsSizeAndState) {
+    std::vector<int32_t> fired;
+    TmapBut* button = Button(1, 1, fired);
+    // Images of different formats never compare equal, so both sides are brought to one format.
+    const auto painted = [button] { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    const auto picture = [button] { return button->Picture().convertToFormat(QImage::Format_RGB32); };
+    const QImage raised = picture();
+    EXPECT_EQ(painted(), raised);
+    button->PressQuietly();
+    EXPECT_NE(picture(), raised);
+    EXPECT_EQ(painted(), picture());
+    button->Release();
+    EXPECT_EQ(painted(), raised);
+    button->resize(24, 20);
+    EXPECT_EQ(picture().size(), QSize(24, 20));
+    EXPECT_EQ(painted(), picture());
+}
+
 TEST_F(ToolButtons, NavigationButtonIsASpotOnGreen) {
     std::vector<int32_t> fired;
     TmapBut* button = Button(1111, 0, fired);
@@ -155,6 +237,8 @@
     // Spaces count too: "A caption " is 10 characters and "longe" makes 15.
     EXPECT_EQ(button->caption, "A caption longe");
     EXPECT_NE(button->Picture(), plain);
+    button->SetCaption("Fifteen letters");
+    EXPECT_EQ(button->caption, "Fifteen letters") << "exactly 15 characters are kept whole";
     button->SetCommand(1);
     EXPECT_TRUE(button->caption.empty()) << "a new command clears the caption";
 }
@@ -186,6 +270,22 @@
     QImage blank(20, 20, QImage::Format_RGB32);
     blank.fill(Qt::white);
     EXPECT_EQ(draw(0, 6), blank);
+
+    // The shapes that do draw: each has an outline, and no two look alike.
+    for (int shape = 0; shape < 6; ++shape) {
+        EXPECT_GT(CountColour(draw(0, shape), QColor(0, 0, 255)), 0) << "shape " << shape;
+        for (int other = 0; other < shape; ++other)
+            EXPECT_NE(draw(0, shape), draw(0, other)) << "shapes " << shape << " and " << other;
+        // Only the circle, the square and the diamond take the cross lines of mark 1.
+        if (shape <= 2) {
+            EXPECT_EQ(draw(1, shape).pixelColor(10, 8), QColor(0, 0, 255)) << "shape " << shape;
+            EXPECT_NE(draw(1, shape), draw(0, shape)) << "shape " << shape;
+        } else {
+            EXPECT_EQ(draw(1, shape), draw(0, shape)) << "shape " << shape;
+        }
+        // Neither pen nor brush is black, so all black pixels belong to mark 2.
+        EXPECT_EQ(CountColour(draw(2, shape), QColor(0, 0, 0)), 5) << "shape " << shape;
+    }
 }
 
 } // namespace
